The per-type check in the JSON fuzz harness is harder to read and extend than it should be. The rule that a failed read must carry a text is written out twice. The write-and-reread check for messages sits inside the generic template, although it concerns one type only. The entry point repeats the same call, with the same two arguments, for ten types. State each of these once, so that a new type or rule can be added without copying. The same types must be checked in the same order, with the same conditions and the same failure texts.

The template `check<T>` does two jobs at the moment. For any `T` it reads the buffered value by reference and by taking, and it compares the outcomes. For `msg::Message` it also writes the value as canonical JSON, parses that text, reads it again and compares the result with the first message. The second job takes up six lines inside an `if constexpr` branch, so anyone following the general rules has to step over a block that applies to a single instantiation.

The general part also repeats itself. The test that a failed result has a non-empty error text appears once for `by_ref` and once for `taken`, with the same condition and the same message. If that rule were ever sharpened, both copies would have to change together, and a missed copy would quietly weaken one of the two reading paths. In `LLVMFuzzerTestOneInput`, ten statements differ only in their template argument, while `value.value(), input` is spelled out every time.

I put the error rule into a small template, `check_error`, that takes the result and the input. It returns nothing, because `check` still needs its own decisions afterwards: a refused read by reference ends the check, and a refused take after an accepted read by reference is a failure. Folding those decisions into the helper would hide the asymmetry between the two reads, which is the interesting part of the template. The parameter is a plain lvalue reference, so the helper uses the result objects exactly as `check` uses them now and makes no new demand on their const members.

The message check becomes an ordinary function, `check_reads_back`, taking a `const msg::Message&`. It needs no template, since the written form and the reread are both tied to that type. The `if constexpr` test on `msg::Message` stays in `check`, reduced to one call. I considered calling the function from the entry point instead, but it needs a message that has already been read, so the entry point would have to repeat the read by reference and handle its failure. Leaving the dispatch in `check` reuses the value in `by_ref`.

For the entry point I use a variadic `check_all<Ts...>` with a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the types are still checked from `msg::Message` through to `sj::TaskOutputOwned` in the listed order. This matters because `fail` aborts the process: for an input that breaks two types, the order decides which message is printed. A macro or a tuple of types would also work, but a pack expansion is shorter.

Take the input `{"role":"user","content":"hi"}`. Today `check<msg::Message>` reads it both ways, compares the two messages, then writes the message, parses the text and compares once more. With the new helpers the same steps happen in the same sequence, only the last three inside `check_reads_back`. Now take the input `5`, which is valid JSON but not a message. Both reads should fail with a text, so `check_error` passes twice, `check` returns at `if (!by_ref) return;`, and the fold moves on to `msg::MessageExpression`. Text that does not parse as JSON still returns 0 before any check runs.

One visible difference is the call stack of a crash. An abort for a missing error text or a failed reread now has one more frame, unless the helper is inlined, and every check runs below `check_all`. The line printed by `fail` is unchanged, so a saved input still reports the same message. Tools that group crashes by stack may put an old and a new occurrence of the same fault into different groups, which I find acceptable for a fuzz target.

No new test is needed, since the harness is itself the test. What should be confirmed is that it builds with all ten types in the list, and that replaying an existing corpus, if there is one, finishes without an abort. The two inputs above make reasonable seeds, because one reaches the reread and the other reaches the early return.

@@ -29,26 +29,43 @@
   std::abort();
 }
 
+// A read that failed must say why.
+template <class R>
+void check_error(R& result, std::string_view input) {
+  if (!result && result.error().text().empty()) fail("an error without a text", input);
+}
+
+// A message written as canonical JSON must read again as an equal message.
+void check_reads_back(const msg::Message& message, std::string_view input) {
+  std::string json;
+  msg::write_json(json, message);
+  auto again = BufferedValue::from_json_text(json);
+  if (!again) fail("canonical JSON of a message does not parse", input);
+  auto reread = Codec<msg::Message>::read<JsonCarrier>(again.value());
+  if (!reread || !(reread.value() == message)) fail("a message does not read back", input);
+}
+
 template <class T>
 void check(const BufferedValue& value, std::string_view input) {
   auto by_ref = Codec<T>::template read<JsonCarrier>(value);
-  if (!by_ref && by_ref.error().text().empty()) fail("an error without a text", input);
+  check_error(by_ref, input);
   BufferedValue copy = value.deep_copy();
   auto taken = sj::read_with<Codec<T>, JsonCarrier, true>(copy);
-  if (!taken && taken.error().text().empty()) fail("an error without a text", input);
+  check_error(taken, input);
   if (!by_ref) return;
   if (!taken) fail("taking refuses what reading by reference accepts", input);
   if constexpr (requires { by_ref.value() == taken.value(); }) {
     if (!(by_ref.value() == taken.value())) fail("taking reads another value", input);
   }
   if constexpr (std::is_same_v<T, msg::Message>) {
-    std::string json;
-    msg::write_json(json, by_ref.value());
-    auto again = BufferedValue::from_json_text(json);
-    if (!again) fail("canonical JSON of a message does not parse", input);
-    auto reread = Codec<msg::Message>::read<JsonCarrier>(again.value());
-    if (!reread || !(reread.value() == by_ref.value())) fail("a message does not read back", input);
+    check_reads_back(by_ref.value(), input);
   }
+}
+
+// Checks the readers of all the types on one value, in the order given.
+template <class... Ts>
+void check_all(const BufferedValue& value, std::string_view input) {
+  (check<Ts>(value, input), ...);
 }
 
 }  // namespace
@@ -58,15 +75,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto value = BufferedValue::from_json_text(input);
   if (!value) return 0;
-  check<msg::Message>(value.value(), input);
-  check<msg::MessageExpression>(value.value(), input);
-  check<msg::RichContent>(value.value(), input);
-  check<msg::RichContentExpression>(value.value(), input);
-  check<msg::RichContentPart>(value.value(), input);
-  check<msg::RichContentPartExpression>(value.value(), input);
-  check<msg::AssistantToolCall>(value.value(), input);
-  check<msg::AssistantToolCallExpression>(value.value(), input);
-  check<std::vector<sj::WithExpression<msg::MessageExpression>>>(value.value(), input);
-  check<sj::TaskOutputOwned>(value.value(), input);
+  check_all<msg::Message, msg::MessageExpression, msg::RichContent, msg::RichContentExpression, msg::RichContentPart,
+            msg::RichContentPartExpression, msg::AssistantToolCall, msg::AssistantToolCallExpression,
+            std::vector<sj::WithExpression<msg::MessageExpression>>, sj::TaskOutputOwned>(value.value(), input);
   return 0;
 }
